The tests for the news file only give the parser lines already in memory. ReadNewsFile, which takes a file name, promises to accept CR LF and LF line ends and to give no lines for a missing file, but the tests here do not hold it to either promise. Please cover both, so that a stray carriage return or a failure on a missing file is noticed.

The opening comment of this test file sums up its scope: header groups of three, broken items, picture names and numbers that are none. All of that concerns ParseNews and NewsImageName, which work on strings in memory. The header update/NewsList.h also declares ReadNewsFile, and its comment makes two promises: the file's lines may end in CR LF or LF, and there are none when the file is missing. The present includes are that header and gtest, so nothing here is set up to write a file. The gap matters because a reader that splits only at the line feed leaves a carriage return at the end of each value.

I want the expectation for a file on disk to be the result of ParseNews for the same lines. Repeating the literal values would duplicate what the parser tests already pin down, and it would blur which function is at fault when a check fails. With this comparison, a difference points to the reading of the file. The content is the usual Header followed by two items, so that line ends occur inside the header, inside an item and between items. I compare the last news number, both links to all news, the titles, the Error text and the image link of each item. The image link is the last line of an item and free text, so a leftover character has a good chance of showing there.

Take the line "#LastNews:7" written with CR LF. The present tests never pass such bytes through ReadNewsFile, so a regression would go unnoticed here. With the new test, the expected number is 7 and Error must be the same empty text that the in-memory parse gives. If the carriage return stayed, it would reach the number conversion or the end of a link, and one of the comparisons would probably fail, unless the parser trims it. The second example is a name in the temporary directory where no file exists. There I expect no items, a FLastNewInt of 0, which is the default in TNewsFile, and an empty Error, because no conversion takes place.

The file has to be written in binary mode. In text mode, Windows turns "\n" into "\r\n", so the LF case would silently become a second CR LF case, and the CR LF case would get an extra carriage return. A small helper writes the lines, closes the stream, checks that writing succeeded, reads the file and removes it. The check comes after close, so that a failed flush is reported as a write problem and not as a reader bug. I use testing::TempDir from gtest, which the tests already depend on, together with std::ofstream and std::remove. That avoids std::filesystem, which would need C++17.

Each test uses its own file name, so that the two can run in parallel processes, and the missing-file test first removes whatever might lie under its name. SCOPED_TRACE names the line end, since both cases share the same checks. I leave a last line without a line end and a byte order mark alone, because the header's comment promises nothing about them. The opening comment has to mention reading from disk as well.

@@ -1,8 +1,11 @@
 // The news file's parser: header groups of three, broken items, picture names, numbers
-// that are none.
+// that are none. Also the reading from disk: both line ends and a missing file.
 #include "update/NewsList.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace vt;
 
@@ -99,4 +102,44 @@
   EXPECT_EQ(news.Items[0].FImageLink, "");
 }
 
+// Writes the lines with the given line end, reads the file and removes it again. Binary mode keeps
+// Windows from turning "\n" into "\r\n" by itself.
+TNewsFile WriteAndRead(const std::string& Name, const std::vector<std::string>& Lines, const std::string& LineEnd) {
+  const std::string path = testing::TempDir() + Name;
+  std::ofstream file(path, std::ios::binary);
+  for (const auto& line : Lines) file << line << LineEnd;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const TNewsFile news = ReadNewsFile(path);
+  std::remove(path.c_str());
+  return news;
+}
+
+TEST(NewsFile, BothLineEndsReadLikeTheLinesInMemory) {
+  const std::vector<std::string> lines = Join({Header, Item("One"), Item("Two")});
+  const TNewsFile expected = ParseNews(lines);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+    const TNewsFile news = WriteAndRead("NewsListTest_lineends.txt", lines, lineEnd);
+    EXPECT_EQ(news.FLastNewInt, expected.FLastNewInt);
+    EXPECT_EQ(news.AllNewsLinkEn, expected.AllNewsLinkEn);
+    EXPECT_EQ(news.AllNewsLinkDe, expected.AllNewsLinkDe);
+    EXPECT_EQ(news.Error, expected.Error);
+    ASSERT_EQ(Titles(news), Titles(expected));
+    // The last line of an item: a carriage return left behind would stand at the end of the link.
+    for (std::size_t i = 0; i < news.Items.size(); ++i) {
+      EXPECT_EQ(news.Items[i].FImageLink, expected.Items[i].FImageLink);
+    }
+  }
+}
+
+TEST(NewsFile, MissingFileGivesNoNewsAndNoError) {
+  const std::string path = testing::TempDir() + "NewsListTest_missing.txt";
+  std::remove(path.c_str());
+  const TNewsFile news = ReadNewsFile(path);
+  EXPECT_TRUE(news.Items.empty());
+  EXPECT_EQ(news.FLastNewInt, 0);
+  EXPECT_EQ(news.Error, "");
+}
+
 }  // namespace
